Scaling a curve through transformEntity resizes only part of it. A circle with a thickness gets a larger radius but keeps its old thickness, and a wide polyline gets its new vertices but keeps its old widths, so the drawn shape changes its proportions. Thickness should scale along with lines, circles, arcs, lightweight polylines and 2D polylines, and so should the vertex widths of both polyline kinds. A line under uneven scaling should take the stretch along its normal. Moving, turning or mirroring at the same size must leave thickness and widths exactly as they are.

transformEntity handles each curve type in its own branch and writes the result through that type's setters. The circle branch sets the centre, the normal and a radius multiplied by scale. The arc branch ends with the two angles, and the polyline branches write points, bulges and elevation. None of these branches touches thickness, and neither polyline branch touches widths. Both are lengths, so after a uniform scaling they no longer fit the rest of the entity.

A circle with radius 5 and thickness 2, scaled by 10, shows the problem. Today it comes out with radius 50 and thickness 2, so a squat cylinder becomes a thin disc. With the new code the thickness becomes 20. A lightweight polyline with a constant width of 0.5 and a thickness of 3, scaled by 2, keeps 0.5 and 3 today while its vertices move twice as far apart. Afterwards it has a width of 1.0 and a thickness of 6.

The sign of the thickness needs no special treatment. Thickness is measured along the normal, and each branch sets the new normal to the direction of xform applied to the old one. If a mirror flips the normal, the extrusion flips with it, so multiplying by a positive factor gives the image of the old extrusion. I therefore leave mirrored out of the thickness calculation, although the bulges still need it.

The line is the one case where scale does not serve. Its branch runs before the check for uniform scale and accepts uneven scaling, so no single factor describes the transform. What matters is how much the transform stretches the unit normal, which is the length of xform applied to it. A line with normal (0, 0, 1) and thickness 2 gets thickness 6 if z is scaled by 3, and keeps 2 if only x and y are scaled. This length has to be computed before setNormal runs, because afterwards line->normal() already returns the new direction.

Plain moves and rotations must not alter these values. The factor of a rotation is derived from matrix entries, so it can miss 1 by a rounding error, and a width of 0.5 could then pick up noise in its last digits each time the entity is turned. I treat a factor within 1e-12 of 1 as no scaling and skip the setters for thickness and width. The radius is still multiplied as before, because changing its result is not part of this request.

AcDbPolyline can hold one constant width or separate widths per vertex, and its header says that per-vertex widths are stored only once some width is set. Looping over setWidthsAt in every case would probably force that storage onto polylines that have a single width. So I ask getConstantWidth first and write one value back with setConstantWidth. It returns eInvalidInput if the widths differ, and then I scale the start and end width of each vertex. A constant width of zero needs no write at all. I do not rely on hasWidth, because I would have to check whether it also reports a constant width.

In an AcDb2dPolyline the widths belong to the vertices, which are already opened one at a time through list.modify. The natural place to scale them is the same lambda that moves the position and flips the bulge, so each vertex is opened only once. The polyline also has default start and end widths, but its header offers getters for them and no setters. They stay as they are, and the request speaks of vertex widths only.

Another option would be to handle thickness once at the end of the function. The thickness accessors are declared on each entity class and not on AcDbCurve, so that would need a second chain of casts. A small template called from each branch avoids this and keeps the existing pattern, where every step runs only if the previous status is eOk. The new thickness steps come last in their branches, so a failure in one of them returns its status with the geometry already written, just as a late failure does today.

The caller in services.cpp simply returns the status of transformEntity for a curve and a matrix, so its code needs no change. What it notices is the different thickness and widths after a scaling. AcDb3dPolyline has neither property in its header, so its branch needs nothing.

Tests should scale each of the five types by 2 and check the thickness, and check the widths of a lightweight polyline both with a constant width and with differing widths. A tapered segment from 0 to 2 should become 0 to 4. A 2D polyline needs the same check on its vertices. A rotation by an arbitrary angle and a mirror should leave widths and thickness exactly equal to their old values, and the line should be tested with z scaled alone and with x and y scaled alone.

@@ -374,6 +374,53 @@
 
 namespace {
 
+// The scale factor of a rotation comes out of its matrix and can miss 1 by rounding. Within this
+// distance of 1 sizes are left alone, so that turning an entity does not change their last digits.
+constexpr double kScaleRounding = 1e-12;
+
+bool changesSize(double factor)
+{
+    return std::abs(factor - 1.0) > kScaleRounding;
+}
+
+// Thickness runs along the normal, which the transform carries with it, so only its size changes
+// and its sign stays.
+template <class Entity>
+Acad::ErrorStatus scaleThickness(Entity& entity, double factor)
+{
+    if (entity.thickness() == 0.0 || !changesSize(factor))
+        return Acad::eOk;
+    return entity.setThickness(entity.thickness() * factor);
+}
+
+Acad::ErrorStatus scaleWidths(AcDbPolyline& pl, double factor)
+{
+    if (!changesSize(factor))
+        return Acad::eOk;
+    // One width for the whole polyline is written back as one; only differing widths are set
+    // vertex by vertex.
+    double width = 0.0;
+    if (pl.getConstantWidth(width) == Acad::eOk)
+        return width == 0.0 ? Acad::eOk : pl.setConstantWidth(width * factor);
+    Acad::ErrorStatus es = Acad::eOk;
+    for (unsigned i = 0; es == Acad::eOk && i < pl.numVerts(); ++i) {
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        es = pl.getWidthsAt(i, startWidth, endWidth);
+        if (es == Acad::eOk)
+            es = pl.setWidthsAt(i, startWidth * factor, endWidth * factor);
+    }
+    return es;
+}
+
+Acad::ErrorStatus scaleWidths(AcDb2dVertex& vx, double factor)
+{
+    if (!changesSize(factor))
+        return Acad::eOk;
+    const Acad::ErrorStatus es = vx.setStartWidth(vx.startWidth() * factor);
+    return es == Acad::eOk ? vx.setEndWidth(vx.endWidth() * factor) : es;
+}
+
 // Angle of a world point about a centre in the plane of normal.
 double planeAngle(const AcGePoint3d& p, const AcGePoint3d& centre, const AcGeVector3d& normal)
 {
@@ -396,8 +443,12 @@
         Acad::ErrorStatus es = line->setStartPoint(xform * line->startPoint());
         if (es == Acad::eOk)
             es = line->setEndPoint(xform * line->endPoint());
+        // Uneven scaling has no single factor; the thickness grows as the old normal is stretched.
+        const double stretch = (xform * line->normal().normal()).length();
         if (es == Acad::eOk)
             es = line->setNormal((xform * line->normal()).normal());
+        if (es == Acad::eOk)
+            es = scaleThickness(*line, stretch);
         return es;
     }
     if (AcDb3dPolyline* pl = AcDb3dPolyline::cast(entity)) {
@@ -419,6 +470,8 @@
             es = circle->setNormal((xform * circle->normal()).normal());
         if (es == Acad::eOk)
             es = circle->setRadius(circle->radius() * scale);
+        if (es == Acad::eOk)
+            es = scaleThickness(*circle, scale);
         return es;
     }
     if (AcDbArc* arc = AcDbArc::cast(entity)) {
@@ -442,6 +495,8 @@
             es = arc->setStartAngle(a0 < 0 ? a0 + AcGe::kTwoPi : a0);
         if (es == Acad::eOk)
             es = arc->setEndAngle(a1 < 0 ? a1 + AcGe::kTwoPi : a1);
+        if (es == Acad::eOk)
+            es = scaleThickness(*arc, scale);
         return es;
     }
     if (AcDbPolyline* pl = AcDbPolyline::cast(entity)) {
@@ -469,6 +524,10 @@
         }
         if (es == Acad::eOk && !data.empty())
             pl->setElevation(elevation);
+        if (es == Acad::eOk)
+            es = scaleWidths(*pl, scale);
+        if (es == Acad::eOk)
+            es = scaleThickness(*pl, scale);
         return es;
     }
     if (AcDb2dPolyline* pl = AcDb2dPolyline::cast(entity)) {
@@ -484,12 +543,14 @@
                 Acad::ErrorStatus e = vx.setPosition(p);
                 if (e == Acad::eOk && mirrored)
                     e = vx.setBulge(-vx.bulge());
-                return e;
+                return e == Acad::eOk ? scaleWidths(vx, scale) : e;
             });
         // The origin of the old plane at the old elevation is sent through the same matrix, so the
         // elevation comes out right without any vertices.
         if (es == Acad::eOk)
             es = pl->setElevation((m * AcGePoint3d(0, 0, oldElevation)).z);
+        if (es == Acad::eOk)
+            es = scaleThickness(*pl, scale);
         return es;
     }
     return Acad::eNotApplicable;
